The routing tests cover closing a modified watch list only when the save question is answered Cancel. Please also cover answering No, answering Yes and picking a file, and answering Yes but cancelling the file picker. Closing an unmodified document should also be checked to raise no question. A mistake in these cases could lose a user's changes unnoticed.

The only routing test that closes a modified document queues YesNoCancel::Cancel and then expects one window and one document to remain. That pins the refusal to close and nothing else. If the close treated every answer as Cancel, that test would still pass. The test that closes a new document checks that the window, the active view and the document are gone, but it does not look at whether a question was asked on the way.

That second gap is easy to overlook because of how ScriptedForms answers. With nothing queued, a Yes/No/Cancel question gets the default answer, which is No unless set, and No lets the close go on. A needless question about an unmodified document would therefore be answered silently and the document count would still be 0. Expecting forms.questions() to be empty after the close makes such a question visible.

For the modified document I want one test per outcome, because each needs a different final state. With No, the count goes from 1 to 0, no window remains, and the file chooser has received no request. With Yes and a queued path, the untitled document is saved as Save As would do it, so there is one request with toSave true, and then the document closes. With Yes and a cancelled picker, the save does not happen, so the count stays 1, the window stays and the document is still modified. I keep these as separate tests rather than a loop over answers, since a shared body would need branches for nearly every expectation.

The answers can go through queueYesNo, because a Yes/No/Cancel question with no answer of its own queued takes the next Yes/No answer. The existing test keeps queueYesNoCancel, as Cancel cannot be expressed the other way. In the No and Yes cases the document is destroyed by the close, so the tests must not hold a reference to it afterwards. They mark it modified directly on the result of openWatchList. Only the cancelled picker case keeps a reference, because there the document must survive.

For the saved case, an empty window list does not prove that the changes reached the file. I open the saved path again through the document manager and look for the VOD stock, which openWatchList adds. For example, when the answer is Yes and the picker gives closed.qtw, a close that discards the list instead of saving it would leave nothing to open, and the test would stop at the null document pointer. Today no test of the close command would notice that. Reopening relies on the ordinary save and load keeping a stock's EPIC, which the document format surely has to do anyway.

@@ -260,6 +260,8 @@
     EXPECT_TRUE(windows.empty());
     EXPECT_EQ(router->activeView(), nullptr);
     EXPECT_EQ(app->documents().documentCount(), 0);
+    // An unqueued question would be answered No and pass unnoticed, so its absence is checked.
+    EXPECT_TRUE(forms.questions().empty());
 }
 
 TEST_F(Routing, CloseOfAModifiedDocumentAnsweredCancelKeepsItsWindow) {
@@ -273,5 +275,43 @@
     EXPECT_EQ(app->documents().documentCount(), 1);
 }
 
+TEST_F(Routing, CloseOfAModifiedDocumentAnsweredNoClosesItUnsaved) {
+    openWatchList().setModified(true);
+    // With no Yes/No/Cancel answer queued, the question takes the next Yes/No answer.
+    forms.queueYesNo(false);
+    EXPECT_EQ(router->route(kCommandClose), CommandLevel::Document);
+    EXPECT_EQ(forms.questions().size(), 1u);
+    EXPECT_TRUE(files.requests().empty());
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(app->documents().documentCount(), 0);
+}
+
+TEST_F(Routing, CloseOfAModifiedDocumentAnsweredYesSavesItFirst) {
+    openWatchList().setModified(true);
+    forms.queueYesNo(true);
+    files.queue(folder.path("closed.qtw"));
+    EXPECT_EQ(router->route(kCommandClose), CommandLevel::Document);
+    ASSERT_EQ(files.requests().size(), 1u);
+    EXPECT_TRUE(files.requests()[0].toSave);
+    EXPECT_TRUE(windows.empty());
+    EXPECT_EQ(app->documents().documentCount(), 0);
+    // Reading the file back proves that the watch list was saved before it went.
+    CQuotariumDoc* saved = app->documents().openDocument(folder.path("closed.qtw"));
+    ASSERT_NE(saved, nullptr);
+    EXPECT_NE(saved->stockwatch().findByEpic("VOD"), nullptr);
+}
+
+TEST_F(Routing, CloseOfAModifiedDocumentWhoseSaveIsCancelledKeepsItsWindow) {
+    CQuotariumDoc& document = openWatchList();
+    document.setModified(true);
+    forms.queueYesNo(true);
+    files.queue(std::nullopt);
+    EXPECT_EQ(router->route(kCommandClose), CommandLevel::Document);
+    EXPECT_EQ(files.requests().size(), 1u);
+    EXPECT_EQ(windows.size(), 1u);
+    ASSERT_EQ(app->documents().documentCount(), 1);
+    EXPECT_TRUE(document.isModified());
+}
+
 }  // namespace
 }  // namespace quotarium
